In the feed pass, one function steps the host, reads a line, measures its move, applies the arc and line rules and writes the results, all interleaved. To learn which feedrates a line ends up with, a maintainer has to follow host calls and run state together. It is also easy to miss that a short line after an adjusted one gets two feed words. Make the feed decision for a line readable on its own, apart from host traffic. The host must see the same calls in the same order, with the same faults. The near-diagonal option should be read once per pass, like the fields.

VisitLine does four jobs in one body today. It steps the host and reads the line, works out whether the move is linear or an arc, measures it, and then applies two feed rules that call WriteFeed as they go. The rules themselves are short, but they are expressed as side effects, so I cannot state what a line gets without also tracing when the host is written.

The run state makes this harder to follow. runOpen_ is set to true after a small arc is written, set to false before a run is closed, and set to true again after a short line is written. The third assignment can undo the second within one visit. The value left for the next line therefore depends on which branches ran and in what order, and no comment sums that up.

The least obvious result is the double write. The comment on the arc decision says that any other line closes an open run with its own feedrate, which sounds final. The line decision comes straight after it, though, and can write the same line again with thresholds_.lineFeed. Both writes reach the host, so the order is part of the behaviour and I have to keep it.

I want to split deciding from doing. One function reads and measures, and returns a plain MeasuredMove holding the feedrate in force, the length, the diagonal flag and the radius. A second function, PlanFeeds, takes that value together with the thresholds and whether a run is open, and returns the feedrates the line is to get. VisitLine then only joins the two and performs the writes.

The plan needs two optional feedrates, not one. closing is the line's own feedrate, which ends an open run, and adjusted is the arc or line feedrate, which opens or extends one. Writing closing before adjusted reproduces today's order. I considered dropping closing when adjusted is also set, since the second word replaces the first in intent, but that would change what the host receives, and this work must not do that.

With that shape the run state reduces to one assignment: after the writes, runOpen_ is whether adjusted has a value. I checked this against each present path. A small arc leaves the run open. A line that is neither a small arc nor an adjusted short line leaves it closed, whether or not it had to close one. An adjusted short line leaves it open, even when the same visit has just closed the earlier run.

The rules no longer have to ask what kind of move they are given. The length is measured only for a linear move and the radius is read only for an arc; both start at 0, and each rule already demands a value greater than 0. A rapid, or a line before any motion code is known, has both at 0 and so meets neither rule. That lets IsSmallArc and IsShortLine drop the isArc and isLinear tests without changing any answer.

Take a line length limit of 5, a line feedrate of 200, an arc radius limit of 3 and an arc feedrate of 100, with the diagonal option off. An arc of radius 2 with 500 in force gets 100 and opens a run. Suppose the next line is linear from (0, 0, 0) to (3, 0, 0) and the host also gives 500 for it. The present code writes 500 and then 200 on that line. Under the new code PlanFeeds returns closing 500 and adjusted 200, and the two writes go out in that order, leaving the run open.

With the diagonal option on, the second line behaves differently. A move toward +x has a direction just under 360 degrees, which is not near a diagonal. The present code writes 500 to close the run and then skips the line rule, so runOpen_ ends as false. The new plan has closing 500 and no adjusted value, which gives the same single write and the same closed run.

The order of host traffic within a visit deserves care, because a link may batch calls. The deferred step, the announcement of reads and the block reads stay in their present sequence. The arc radius is still read only for arcs, after the other values and before any write. I keep that conditional read where it is and do not announce it with the rest, since that would ask the host for a value it is not asked for today.

Faults must also surface where they do now. The length and angle are still computed inside Checked, so an overflowing measure ends the pass before the line is written. A non-finite block value is still refused at its read. For a line numbered INT32_MAX, the refusal belongs to the write, and the first planned write is the same one that would be attempted today. If a write throws, runOpen_ is not updated, which should not matter because the pass ends there.

The diagonal option needs a small correction along the way. The three lines above the arc feedrate in Run copy fields into thresholds_, but chk1 is consulted through input_ whenever a short line comes up, while the header describes the inputs as read once per pass. I copy it into Thresholds as diagonalsOnly next to the four field values, which also lets PlanFeeds depend on its arguments alone. A caller could notice only by changing the PassInput while RunPass is running on it.

I looked at smaller alternatives. Extracting just the two conditions into named booleans would tidy the expressions but leave the writes and runOpen_ interleaved. A separate class for the rules would give the run state a second home for no gain. Plain structs and free functions beside the existing helpers match how the measuring and motion code logic is already arranged, and nothing in the public header has to move.

The new functions live in the unnamed namespace, so tests keep going through RunPass with a scripted host. The cases worth pinning down are an adjusted arc followed by a short line, where both feed words must arrive in order, and the same pair with the diagonal option on, where only the closing word follows. A third is a long line after an adjusted one, followed by another long line: the first gets one closing word, and the second gets none.

@@ -33,12 +33,30 @@
 
 constexpr int kRapid = 0, kLinear = 1, kArcCW = 2, kArcCCW = 3;
 
-// The four field values, read once per pass.
+// The four field values and the diagonal option, read once per pass.
 struct Thresholds {
   double lineLength;
   double lineFeed;
   double arcRadius;
   double arcFeed;
+  bool diagonalsOnly;
+};
+
+// One line's move as the feed rules see it. A measure that its kind of move
+// does not have stays 0, and 0 meets no rule.
+struct MeasuredMove {
+  double feedInForce = 0;
+  double length = 0;      // linear moves only
+  bool diagonal = false;  // linear moves only
+  double radius = 0;      // arcs only
+};
+
+// The feedrates one line is given, in the order they are written. Both are
+// set when a short line follows an adjusted one: the open run is closed
+// first, then the line gets its new feedrate.
+struct FeedPlan {
+  std::optional<double> closing;   // the line's own feedrate, ending a run
+  std::optional<double> adjusted;  // the arc or line feedrate, in a run
 };
 
 // One CurrentBlock value. A NaN or infinity would make every decision
@@ -71,6 +89,34 @@
   if (raised & FE_INVALID) throw mcparser::FloatingPointError(mcparser::kInvalidOperationText);
 }
 
+// An arc under the radius limit that does not have the arc feedrate yet.
+bool IsSmallArc(const MeasuredMove& move, const Thresholds& limits) {
+  return move.radius > 0 && move.radius < limits.arcRadius && limits.arcFeed > 0 &&
+         move.feedInForce != limits.arcFeed;
+}
+
+// A linear move under the length limit that does not have the line feedrate
+// yet; when only diagonals are wanted, it must be one.
+bool IsShortLine(const MeasuredMove& move, const Thresholds& limits) {
+  return move.length > 0 && move.length < limits.lineLength && limits.lineFeed > 0 &&
+         move.feedInForce != limits.lineFeed && (!limits.diagonalsOnly || move.diagonal);
+}
+
+// The feed decision for one line; it depends on its arguments alone.
+// `runOpen` tells whether the line before was adjusted.
+FeedPlan PlanFeeds(const MeasuredMove& move, const Thresholds& limits, bool runOpen) {
+  FeedPlan plan;
+  // A small arc opens a run or extends the open one, so it closes nothing.
+  if (IsSmallArc(move, limits)) {
+    plan.adjusted = limits.arcFeed;
+    return plan;
+  }
+  // Any other line closes an open run, even when it is adjusted itself.
+  if (runOpen) plan.closing = move.feedInForce;
+  if (IsShortLine(move, limits)) plan.adjusted = limits.lineFeed;
+  return plan;
+}
+
 class Pass {
  public:
   Pass(HostOperations& host, const PassInput& input) : host_(host), input_(input) {}
@@ -92,6 +138,7 @@
     thresholds_.lineFeed = mcparser::FieldValue(input_.edt3);
     thresholds_.arcRadius = mcparser::FieldValue(input_.edt2);
     thresholds_.arcFeed = mcparser::FieldValue(input_.edt4);
+    thresholds_.diagonalsOnly = input_.chk1;
     // Without a line limit and a line feedrate there is nothing to do.
     if (!(thresholds_.lineLength > 0) || !(thresholds_.lineFeed > 0)) return;
 
@@ -107,8 +154,19 @@
   }
 
  private:
+  // Takes one line through the pass. All reads of the line come before its
+  // first write.
   void VisitLine(std::int64_t line, bool latheMeasure) {
-    bool diagonal = false;
+    const MeasuredMove move = ReadMove(latheMeasure);
+    const FeedPlan plan = PlanFeeds(move, thresholds_, runOpen_);
+    if (plan.closing) WriteFeed(line, *plan.closing);
+    if (plan.adjusted) WriteFeed(line, *plan.adjusted);
+    runOpen_ = plan.adjusted.has_value();
+  }
+
+  // Steps the host to the next line, reads it and measures its move. Brings
+  // the motion code in force up to date on the way.
+  MeasuredMove ReadMove(bool latheMeasure) {
     // The step and the reads wait for nothing; the first read collects them.
     host_.stepDeferred();
     host_.AnnounceReads(kLineReads, std::size(kLineReads));
@@ -119,7 +177,8 @@
     p2.X = ReadBlock(host_, kP2X);
     p2.Y = ReadBlock(host_, kP2Y);
     p2.Z = ReadBlock(host_, kP2Z);
-    const double feedInForce = ReadBlock(host_, kFeedInForce);
+    MeasuredMove move;
+    move.feedInForce = ReadBlock(host_, kFeedInForce);
     const double codeValue = ReadBlock(host_, kMotionCode);
 
     // A line without a valid code of its own moves as the last one that had.
@@ -128,44 +187,22 @@
     const bool isArc = codeInForce_ == kArcCW || codeInForce_ == kArcCCW;
 
     // Measure: linear moves by length and direction, arcs by radius.
-    double length = 0;
-    double radius = 0;
     if (isLinear) {
       Checked([&] {
         double angle;
         if (latheMeasure) {  // lathe: X-Z plane, bounded per axis
-          length = Distance2D(p1.X, p1.Z, p2.X, p2.Z);
+          move.length = Distance2D(p1.X, p1.Z, p2.X, p2.Z);
           angle = DirectionAngle(p1.X, p1.Z, p2.X, p2.Z);
         } else {
-          length = Distance3D(p1, p2);
+          move.length = Distance3D(p1, p2);
           angle = DirectionAngle(p1.X, p1.Y, p2.X, p2.Y);
         }
-        diagonal = IsNear45(angle);
+        move.diagonal = IsNear45(angle);
       });
     } else if (isArc) {
-      radius = ReadBlock(host_, kArcRadius);
-    }
-
-    // Arc decision: a small arc gets the arc feedrate and opens (or extends)
-    // a run; any other line closes an open run with its own feedrate.
-    const bool smallArc = isArc && radius > 0 && radius < thresholds_.arcRadius &&
-                          thresholds_.arcFeed > 0 && feedInForce != thresholds_.arcFeed;
-    if (smallArc) {
-      WriteFeed(line, thresholds_.arcFeed);
-      runOpen_ = true;
-    } else if (runOpen_) {
-      runOpen_ = false;
-      WriteFeed(line, feedInForce);
-    }
-
-    // Line decision: a short linear move gets the line feedrate, unless only
-    // diagonals are wanted and this move is not one.
-    const bool shortLine = isLinear && length > 0 && length < thresholds_.lineLength &&
-                           thresholds_.lineFeed > 0 && feedInForce != thresholds_.lineFeed;
-    if (shortLine && (!input_.chk1 || diagonal)) {
-      WriteFeed(line, thresholds_.lineFeed);
-      runOpen_ = true;
-    }
+      move.radius = ReadBlock(host_, kArcRadius);
+    }
+    return move;
   }
 
   // Puts "F `feed`" on `line`, marks it, and moves the host past it. A line
@@ -187,7 +224,7 @@
   const PassInput& input_;
   Thresholds thresholds_{};
   std::optional<int> codeInForce_;  // none until a line names one
-  bool runOpen_ = false;
+  bool runOpen_ = false;            // whether the line before was adjusted
 };
 
 }  // namespace
